Two selectors can go on showing a choice that no longer applies. After a frequency entry is picked and the main frequency knob is moved elsewhere, the entry still appears selected, and picking it again does nothing. The same happens with a session preset after STOP ALL has switched the sources off: the preset still looks active, and choosing it again does not bring it back.

In both situations the selector should become empty, so that it does not mislead and the same item can be chosen again with its normal effect. Emptying a selector must not itself change any parameter.

The frequency selector works in one direction only. `onFrequencyPresetChanged` checks the category and entry IDs and passes the entry's frequency to `freqKnob`, whose attachment sets the parameter. Nothing goes back the other way, so when the knob moves afterwards, `freqPresetCombo` keeps its selected ID. `onStopAllClicked` has a similar gap: it calls `stopAllSources`, which switches the three sources off through their parameters, and leaves `presetCombo` as it was.

A wrong label would be a small matter, but `juce::ComboBox` calls `onChange` only when the selected item changes. Choosing the item that is already selected therefore calls nothing. Take an entry of 174 Hz: I choose it, then turn the knob to 200 Hz. At present the selector still shows the 174 Hz entry, choosing it again is no change, and the knob stays at 200 Hz. The way back is to choose a different entry or category first or to set the knob by hand. A preset chosen before STOP ALL is stuck in the same way, although choosing it again is the obvious way to restore its settings.

The remedy is to empty the selector once its item has stopped applying. I do this with `setSelectedId (0, juce::dontSendNotification)`, because ID 0 already means no selection throughout these handlers and the quiet notification keeps `onChange` from running. Both selectors need the same step for the same reason, so a small local function, `deselect`, holds the call and the explanation. Trying to make the combo box report an unchanged choice would go against the framework, and the selector would still name a frequency that is not playing.

For the knob I use `onValueChange`, set right after the entry has been applied. The attachment listens to the slider as a listener, so this callback should be free. It also covers changes that reach the knob through its attachment, such as host automation or a session preset that sets another frequency. The comparison value is what `freqKnob.getValue()` returns immediately after `setValue`, rather than the entry's own frequency. The slider may clamp or round the entry to its range, and comparing with the raw number could then empty the selector straight after a valid choice.

An exact comparison would still be too strict. The parameter passes the value through its normalised form and the attachment writes it back to the knob, which can shift it by a rounding error. I allow 0.05 Hz. A knob that comes back at 174.001 Hz after 174 Hz was chosen differs by 0.001 Hz and keeps its entry, while 200 Hz differs by 26 Hz and empties the selector. Choosing the entry after that is a real change from ID 0, so `onFrequencyPresetChanged` runs and the knob returns to 174 Hz.

The order of callbacks needs some care, because both the combo box and the slider normally notify asynchronously. The knob could report an older movement after a new entry is selected but before that entry's `onChange` has run. The callback therefore remembers the entry ID it was set for and does nothing if another one is selected. IDs are reused between categories, so `updateFrequencyPresets` also drops the callback when it clears the list.

For STOP ALL, I call `deselect (presetCombo)` directly after `stopAllSources`. The factory presets probably switch sources on as part of their values, so after this command the chosen preset no longer describes the sound. The preset list itself stays filled, and only the selection goes, so the same preset is one choice away. The frequency entry is left alone there, because nothing in that handler moves the frequency knob.

A test should choose an entry, check that it stays selected once the pending notifications have been delivered, move the knob well away and expect ID 0. Choosing the same entry again should then restore its frequency. An entry that the knob has to clamp or round should also remain selected. For the other selector, a test should choose a preset, trigger STOP ALL, expect ID 0 with the items still listed, and check that choosing the same preset applies it again.

@@ -14,6 +14,8 @@
 #include "editor/HeaderPicture.h"
 #include "editor/ValueTexts.h"
 #include "engine/ParameterIds.h"
+
+#include <cmath>
 
 namespace
 {
@@ -60,6 +62,17 @@
 juce::StringArray itemsOf (const std::array<const char*, size>& items)
 {
     return juce::StringArray (items.data(), (int) size);
+}
+
+// How far, in Hz, the main frequency knob may stand from the value a chosen entry gave it and still count as holding
+// that entry. The parameter hands the value back through its normalised form, which can shift it by a rounding error.
+constexpr double entryToleranceHz = 0.05;
+
+// Empties a selector whose chosen item no longer applies, without calling its onChange; the items stay listed. A combo
+// box reports only a change of item, so an item left selected could not be chosen again to bring its settings back.
+void deselect (juce::ComboBox& selector)
+{
+    selector.setSelectedId (0, juce::dontSendNotification);
 }
 } // namespace
 
@@ -653,6 +666,8 @@
     // The description label is rewritten only when the new category has entries, so otherwise it
     // keeps its previous text.
     freqPresetCombo.clear (juce::dontSendNotification); // choosing a category applies no frequency
+    // The entry this callback watched is no longer listed, and the new list uses the same IDs again.
+    freqKnob.onValueChange = nullptr;
 
     const auto& categories = processorRef.frequencyDatabase.categories;
     const auto categoryId = freqCategoryCombo.getSelectedId();
@@ -690,6 +705,18 @@
 
     // Through the knob: its attachment sets the frequency parameter, so host and processor follow.
     freqKnob.setValue ((double) entries.getReference (entryId - 1).frequency, juce::sendNotification);
+
+    // Once the knob leaves this frequency, by hand or through the parameter, the entry is deselected. The knob may have
+    // clamped or rounded the entry's frequency, so later values are compared with the one it holds now.
+    const auto chosenHz = freqKnob.getValue();
+    freqKnob.onValueChange = [this, entryId, chosenHz] {
+        // Another ID is either no selection or a newer choice whose own onChange is still to come.
+        if (freqPresetCombo.getSelectedId() != entryId)
+            return;
+
+        if (std::abs (freqKnob.getValue() - chosenHz) > entryToleranceHz)
+            deselect (freqPresetCombo);
+    };
 }
 
 void VeloraDozororizEditor::onPresetCategoryChanged()
@@ -752,6 +779,10 @@
 {
     // One call stops every source together, from any tab.
     processorRef.stopAllSources();
+
+    // With the sources off, the chosen preset no longer describes the sound. Deselected, it can be chosen again to
+    // bring its settings back.
+    deselect (presetCombo);
 }
 
 void VeloraDozororizEditor::onSweepClicked()
